A report whose result is a relative path is only looked for from this program's own working directory. The generator is a separate process and may mean the folder of the picture instead, so such a report can stay queued and its picture stay on the list although the output file is there.

Let a relative result also count as settled when that file stands relative to the folder of its picture, provided the picture has an absolute path. The picture itself must not pass for its own output this way. Results found today must still be found, and captions stay unchanged.

A report counts as settled in `IsSettled` under one of two conditions: the result equals `kNoExifData`, or `output_exists(report.result)` says the file stands. The result goes into that test exactly as the queued line has it. For an absolute path this is right. For a relative path the default test, `OutputFileExists`, hands the text to `std::filesystem::status`, which resolves it against the working directory of the process that asks.

That process is the window, not the generator that wrote the report. Nothing in the report says that both run in the same directory, so a relative result may point at the wrong place. The consequence is larger than a missing status line: a picture leaves the list only when its report settles, and the run is over only when the list is empty. One relative result can therefore hold up a run whose output files are all written.

The report itself already carries a better anchor. Its source is the path of the picture, and a relative output name reads most naturally from the folder that holds that picture. I can join the two whenever the source is absolute. If the source is relative as well, its folder depends on a working directory again, so I prefer to do nothing extra in that case rather than guess.

I keep the present question first and add the new one after it. A result that is found today from the working directory is still found, with the same path passed to `output_exists`. Only when that answer is no, and the result is relative, does the test get a second path. Replacing the first question would be tidier, but it would silently stop settling reports that settle now.

Take the picture "/p/a.jpg" and the report "/p/a.jpg|out/a.jpg", with the output written to "/p/out/a.jpg" and the window running in "/home". Under the present lines `output_exists` gets "out/a.jpg", which means "/home/out/a.jpg", and the report is not settled. Under the new lines that first answer is still no, then the folder "/p" is joined with the result, `output_exists` gets "/p/out/a.jpg", and the report settles.

There is one trap in this. For "/p/a.jpg|a.jpg" the joined path is "/p/a.jpg", which is the picture itself and exists before the generator has written anything. Settling on that would take an unprocessed picture off the list. So the joined path is compared with the picture, and if they name the same file the second question is not asked. The comparison uses `lexically_normal` on both sides, so "./a.jpg" and "../p/a.jpg" are caught too. It works on text alone, so a symbolic link to the picture under another name is not recognised. I accept that, because `std::filesystem::equivalent` would touch the real file system behind the back of an injected `output_exists`.

The normal form serves only for that comparison. The path passed to `output_exists` is the plain join, because removing ".." by text can give a different file when a folder on the way is a symbolic link. The file system resolves such a path correctly by itself. A test with a set of known paths therefore has to expect "/p/./out/a.jpg" for the result "./out/a.jpg", not the shortened form.

An empty result needs its own check. Joining "/p" with an empty path gives "/p/", a folder, and although `OutputFileExists` rejects folders, an injected test might not. An empty result names no file, so it gets no second question. An absolute result gets none either, since joining it with a folder would simply yield the same absolute path and repeat the first question.

The source needs some care before I take a folder from it. `ParseReport` stores it as the line has it, and the settling pass trims it just before calling `listed.Erase`. A source with a blank before the bar, as in "/p/a.jpg |a.jpg", would not compare equal to the joined "/p/a.jpg", and the guard against the picture itself would fail. I therefore let `Report` hold the trimmed text as `picture` beside the untouched `source`. The folder, the comparison and the `Erase` call then all use the same value, and the trimming happens in one place. `source` remains what it was, which `StatusFor` probably relies on for its caption.

I considered putting the lookup into `OutputFileExists`, but that function receives only a path and has no picture to go by. Its signature is also the one that `OutputFileTest` describes, and callers pass their own tests in its place, so a rule placed there would not apply to them. In `IsSettled` the rule holds for any test. A short comment at `OutputFileExists` should say where relative paths are handled, because that is where a reader would look first.

Two pictures in different folders may both report "out.jpg". From the working directory both texts mean one file, so a single file there settles both, and that remains so because the first question is unchanged. The second question tells them apart, as "/p/out.jpg" and "/q/out.jpg" are asked for separately. The added cost is at most one more call of `output_exists` for an unsettled relative report, plus path work on that line. A report with an empty or relative source stops before any join.

Tests should pin the example above with an injected set of files, and the case "/p/a.jpg|a.jpg" with "/p/a.jpg" in that set, which must stay queued. The same case with "./a.jpg", and with a blank before the bar, belongs beside it. A relative source such as "a.jpg" with the result "out.jpg" should lead to one question only. Finally, a relative result that the test accepts as it stands should settle without a second question, which shows that the order of the two is kept.

@@ -3,7 +3,8 @@
  * file exists or the result is kNoExifData, and settles the queue in one pass. That pass marks a
  * settled line and every equal line as taken, takes the settled picture off the list, and rebuilds
  * the queue once at the end from the lines left. Reading and settling trust the list to find where
- * the source ends.
+ * the source ends. A relative result is looked for as it stands and then from the folder of its
+ * picture, as the generator need not share this program's working directory.
  */
 #include "frontend/report_queue.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 struct Report {
+  // As the line has it, blanks at its ends included.
   std::string source;
+  // The source trimmed, as the list names its pictures.
+  std::string picture;
   std::string result;
 };
 
@@ -28,11 +32,46 @@
 std::optional<Report> ParseReport(std::string_view line, const ListedPictures& listed) {
   const std::optional<std::size_t> bar = listed.SourceEnd(line);
   if (!bar) return std::nullopt;
-  return Report{std::string(line.substr(0, *bar)), std::string(line.substr(*bar + 1))};
+  std::string source(line.substr(0, *bar));
+  std::string picture = shared::Trim(source);
+  return Report{std::move(source), std::move(picture), std::string(line.substr(*bar + 1))};
+}
+
+// The folder that holds the picture. A picture whose own path is relative gives none, as that
+// folder would again depend on the working directory.
+std::optional<std::filesystem::path> FolderOfPicture(const Report& report) {
+  const std::filesystem::path picture(report.picture);
+  if (!picture.is_absolute()) return std::nullopt;
+  return picture.parent_path();
+}
+
+// Compares the paths as text, with "." and ".." resolved, and leaves the file system alone: what
+// stands there is for the OutputFileTest to say.
+bool NameSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return left.lexically_normal() == right.lexically_normal();
+}
+
+// Where a relative result stands when it is read from the folder of its picture: "/p/out/a.jpg"
+// for "/p/a.jpg|out/a.jpg". Nothing when the result is empty or absolute, or when the picture
+// gives no folder.
+std::optional<std::string> ResultFromPictureFolder(const Report& report) {
+  const std::filesystem::path result(report.result);
+  if (result.empty() || result.is_absolute()) return std::nullopt;
+  const std::optional<std::filesystem::path> folder = FolderOfPicture(report);
+  if (!folder) return std::nullopt;
+  const std::filesystem::path joined = *folder / result;
+  // "/p/a.jpg|a.jpg" leads back to the picture, which stands there before any output is written.
+  if (NameSameFile(joined, report.picture)) return std::nullopt;
+  // Not the normal form: past a symbolic link, ".." dropped as text may name another file.
+  return joined.string();
 }
 
 bool IsSettled(const Report& report, const OutputFileTest& output_exists) {
-  return report.result == kNoExifData || output_exists(report.result);
+  if (report.result == kNoExifData) return true;
+  // The result as it stands comes first; the picture's folder is only a second place to look.
+  if (output_exists(report.result)) return true;
+  const std::optional<std::string> joined = ResultFromPictureFolder(report);
+  return joined && output_exists(*joined);
 }
 
 StatusLine StatusFor(const Report& report) {
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// A relative path is read from the working directory here. Reading it from the folder of its
+// picture is left to IsSettled, which knows the picture and does so for every OutputFileTest.
 bool OutputFileExists(const std::string& path) {
   // An empty path is answered without touching the file system; the error_code overload turns a
   // missing or unreadable path into false, not an exception.
@@ -129,8 +170,8 @@
     pass.TakeLinesEqualTo(line);
     if (!report) continue;
     statuses.push_back(StatusFor(*report));
-    // The source is trimmed before the list is searched for it.
-    listed.Erase(shared::Trim(report->source));
+    // The list is searched for the trimmed source, not for the source as the line has it.
+    listed.Erase(report->picture);
   }
   lines_ = std::move(pass).Left();
   return statuses;
